The idle start-up test only notices files created at the exact path on the command line. When the argument names a folder, or a file in a missing folder, anything left in the test's private folder goes unseen. A viewer that must not write beside evidence needs that caught.

The test in `idle` stores `QFileInfo::exists(path)` in `existed` before start-up and compares it with the same call afterwards. That is one yes-or-no answer about one path. If the path exists from the start, the comparison can only fail when the file or folder disappears. If the path does not exist, it fails only when something appears under exactly that name.

Take an argument that names the private folder itself. `existed` is true, and it stays true even if start-up drops a stray file into that folder, so the present check passes. Now take a file inside a folder that does not exist. If start-up created the missing folder but not the file, `exists(path)` would be false both times and the check would pass again. With a listing of the private folder, both cases compare an empty list with a list of one entry, and the test fails and shows the two lists' sizes. The locked file is similar: `existed` is true whatever happens to its four bytes, whereas a listing that carries sizes also notices a truncation.

I therefore take a sorted listing of everything under `dir.path()` before the window is built, and compare it with a second one after `Form_Load`. The walk is recursive and includes hidden entries, because a leftover could be a dot file or lie in a new subfolder. I record only path and size. Permissions as Qt reports them can depend on the current user, and the locked case changes identity between the two listings. I keep the `existed` comparison, because an argument that is a bare relative name points outside the private folder, where the listing does not look. Listing the working directory as well would be fragile, since other processes may write there.

The first listing has to come after the locked file is written and its `QFile` has gone out of scope, so that the size is final. The second one runs while `user` may still be in force. It needs read and search permission on the folder, which the test's set-up for the locked case probably grants to others already, but this is worth checking. Start-up opens recordings read-only, so the stricter comparison should hold with the program as it stands.

@@ -19,6 +19,19 @@
   QString shown;  // in lblFile
   QSize frame;
 };
+
+// Everything under `folder`, hidden entries too: each one's path and size, sorted.
+QStringList Contents(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries << path + ": " + QString::number(it.fileInfo().size());
+  }
+  entries.sort();
+  return entries;
+}
 
 }  // namespace
 
@@ -53,7 +66,9 @@
       QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly) && f.write("\xFF\xD8\xFF\xD9", 4) == 4 && f.setPermissions({}));
     }
+    // The path alone would not tell of a file left in the folder it names, or of a missing folder made.
     const bool existed = QFileInfo::exists(path);
+    const QStringList contents = Contents(dir.path());
     Clock::set([] { return QDateTime(QDate(2007, 8, 3), QTime(17, 5, 6)); });
     uitest::ScriptedWindow w;
     std::optional<AsOrdinaryUser> user;  // root would read the locked file
@@ -64,6 +79,7 @@
     else QCOMPARE(w.modal.texts(), QStringList{c.reason + QLatin1Char('\n') + path});
     if (!c.reason.isEmpty()) QCOMPARE(w.modal.shown[0].icon, MsgIcon::Critical);
     QCOMPARE(QFileInfo::exists(path), existed);
+    QCOMPARE(Contents(dir.path()), contents);
     QCOMPARE(w.v.core().mode(), PlayMode::NoRecording);
     QVERIFY(!w.v.core().recording().isOpen());
     QVERIFY(w.v.timPlay.isActive());
